In the computer's diplomacy code, `diplomacy()` tracks whether something was done in one reused `acted` flag. The flag is set inside lock blocks and tested after them, for the country's own alliance entry and again for each pressed country. `declareWars()` similarly records every chosen controller twice, in a list and in a set. Simplify both, so that the lock scope, the conditions of each action and the display of its outcome are easy to follow and each chosen controller is recorded once. What the computer does, the order it does it in and the texts shown must stay the same.

`diplomacy()` does two kinds of work. First it may delay or hasten the country's own alliance entry, depending on `AllianceEntryPolicy`. Then it goes through a copy of `CountriesToPress` and may exert pressure on each country. Both parts have the same shape: open a `cWorkerStep` block, run a check, run the deed, close the block, and show the outcome if there was one. That shape is written out twice, and the only links between the locked half and the unlocked half are the locals `acted` and `text`.

The flag is what makes the function awkward. It is declared at the top, set in two branches, reset at the start of each loop pass and set again two blocks deep. If the reset were forgotten, an outcome would be shown again for a country that was passed over. The bare braces matter as well, because `showOutcome` waits for the player and its comment says that the wait is without the lock. A reader has to match braces to confirm that.

I want each locked half to be a function that returns whether an action was carried out. The `cWorkerStep` is then a local of that function, so it is destroyed before the caller can reach `showOutcome`. The flag disappears, since the return value carries the same information. The caller reduces to one condition per part: if something was done and showing it returns false, stop.

I considered one generic helper that takes a check and a deed as callables. It would fit the plain pairs such as `canHasteWarEntry` and `hasteWarEntry`. However, the delay case also compares `allianceEntry`, and the pressure case looks up the target first and applies a further condition after its check. Those differences would end up in lambdas at the call site, which is no easier to read than today. Two small named functions in the anonymous namespace state the rules directly, and they need nothing declared elsewhere because everything they read is reachable through the `cCountry` reference, the pressed country's ID and `countryById`.

The conditions must carry over exactly. A country with the delay policy and an `allianceEntry` of 45 gets `delayWarEntry` if `canDelayWarEntry` allows it, while one at 20 does not, because the comparison is strictly greater than 20. For pressure, the present code acts when the target has a similar orientation or its `allianceEntry` is at least 30. I write this as an early return when the orientation is not similar and the entry is below 30, which is the exact negation. A target of dissimilar orientation is therefore still pressed at 30 and still passed over at 29, in both cases after `canExertPressure` has answered true.

The `text` string needs some care. Today one string is declared before the first action and passed to every check and deed. The checks write into it even when they refuse, and the deeds then write the result. I could return a fresh optional string from each function, but that would rest on every one of those calls replacing the text rather than adding to it, which is probably so but would have to be checked. Keeping the single string and passing it by reference gives those calls exactly the input they get now, so I do that.

`declareWars()` has a smaller case of the same surplus bookkeeping. `targets` holds the controllers in the order in which they are met, and `seen` holds the same numbers only to reject repeats. A controller enters one exactly when it enters the other, so the set adds nothing that the vector does not already know. Searching `targets` before appending is enough. If the current targets lie on hexes controlled by 3, 5 and 3 again, and both countries pass the earlier conditions, the present code ends with the list 3, 5 and so does the new one.

The search is linear where the set lookup is logarithmic, but the list holds at most one entry per country, so that does not matter here. Sorting the vector and removing duplicates afterwards would be the other obvious way. I reject it because it would change the order of the declarations, and an earlier declaration can spread the war to a later target, as the comment in the loop that follows says. With the set gone, this file needs `<algorithm>` for `std::find` in place of `<set>`.

Callers see no difference. The turn code calls both steps without arguments and ignores any result, and the existing tests call them directly on a country's computer player. Both signatures stay as they are. A null `country` still returns at the top of `diplomacy()`, before anything dereferences it for the new functions.

A test for this should pin the boundaries rather than the structure: no delay at an entry of 20, pressure on a dissimilar target at 30 but not at 29, and an ID that names no country or the country itself passed over while the rest of the list is still processed. For the wars, two target hexes under one controller should give a single entry in `declaredWarOn`, and several controllers should appear there in the order in which their hexes are listed, provided no earlier declaration has already drawn one of them into the war.

@@ -1,7 +1,7 @@
 // The computer's diplomacy (its own alliance entry and the pressure on the countries listed
 // for it, through the diplomatic actions of the diplomacy panel) and its declarations of war
 // on the controllers of its current targets.
-#include <set>
+#include <algorithm>
 
 #include "ai/ai_economy.h"
 #include "ai/country_ai.h"
@@ -28,40 +28,44 @@
   return !game || game->showInformation(text, country.getDisplayName(), 684);
 }
 
+// The two kinds of action below hold the lock only until they return. Each answers whether it
+// was carried out; the text then holds its outcome.
+
+// The country's own alliance entry, delayed or hastened as its policy says.
+bool actOnOwnEntry(const cCountry& country, std::wstring& text) {
+  cWorkerStep step;
+  const int policy = country.aiData.AllianceEntryPolicy;
+  if (policy == AEP_DELAY_OWN_ENTRY && country.allianceEntry > 20 && canDelayWarEntry(country.id, text)) {
+    delayWarEntry(country.id, text);
+    return true;
+  }
+  if (policy == AEP_HASTEN_OWN_ENTRY && canHasteWarEntry(country.id, text)) {
+    hasteWarEntry(country.id, text);
+    return true;
+  }
+  return false;
+}
+
+// Pressure on one country of the list.
+bool pressCountry(const cCountry& country, int id, std::wstring& text) {
+  cWorkerStep step;
+  const cCountry* target = countryById(id);
+  // An ID that names no country (or the country itself) is passed over.
+  if (!target || id == country.id || !canExertPressure(country.id, id, text)) return false;
+  if (!target->hasSimilarOrientation(country) && target->allianceEntry < 30) return false;
+  exertPressure(country.id, id, text);
+  return true;
+}
+
 }  // namespace
 
 void cCountryAI::diplomacy() {
   if (!country) return;
-  const int me = country->id;
   std::wstring text;
-  bool acted = false;
-  {
-    cWorkerStep step;
-    const int policy = country->aiData.AllianceEntryPolicy;
-    if (policy == AEP_DELAY_OWN_ENTRY && country->allianceEntry > 20 && canDelayWarEntry(me, text)) {
-      delayWarEntry(me, text);
-      acted = true;
-    } else if (policy == AEP_HASTEN_OWN_ENTRY && canHasteWarEntry(me, text)) {
-      hasteWarEntry(me, text);
-      acted = true;
-    }
-  }
-  if (acted && !showOutcome(*country, text)) return;
+  if (actOnOwnEntry(*country, text) && !showOutcome(*country, text)) return;
   const std::list<int> pressed = country->aiData.CountriesToPress;
-  for (int id : pressed) {
-    acted = false;
-    {
-      cWorkerStep step;
-      const cCountry* target = countryById(id);
-      // An ID that names no country (or the country itself) is passed over.
-      if (!target || id == me || !canExertPressure(me, id, text)) continue;
-      if (target->hasSimilarOrientation(*country) || target->allianceEntry >= 30) {
-        exertPressure(me, id, text);
-        acted = true;
-      }
-    }
-    if (acted && !showOutcome(*country, text)) return;
-  }
+  for (int id : pressed)
+    if (pressCountry(*country, id, text) && !showOutcome(*country, text)) return;
 }
 
 float buildUpArrivedRatio(const std::vector<cJednostkaLadowa*>& units) {
@@ -85,7 +89,6 @@
     cWorkerStep step;
     if (country->aiData.CurrentTargets.empty()) return;
     if (!(buildUpArrivedRatio(ownLandUnits) > 0.7f)) return;
-    std::set<int> seen;
     for (const sAiTriple& t : country->aiData.CurrentTargets) {
       // Off the map is no target (not the map's first hex).
       if (!game->map->isInside(t.a, t.b)) continue;
@@ -93,7 +96,8 @@
       if (controller <= 0 || controller == me || !countryById(controller) || countriesAtWar(me, controller))
         continue;
       // Once per controller, however many of its hexes are targets.
-      if (seen.insert(controller).second) targets.push_back(controller);
+      if (std::find(targets.begin(), targets.end(), controller) == targets.end())
+        targets.push_back(controller);
     }
   }
   for (int target : targets) {
